A viewer that has hung is let go only once a very large backlog is waiting for it. Most of the editor's lines are short, so a viewer that has stopped taking them can stay connected for a whole session. The editor goes on treating it as a viewer that hears, and it keeps one of the few connections. Please also drop a viewer that takes nothing for half a minute while lines wait for it. A viewer that is merely slow must stay, and so must one with nothing waiting. The existing backlog limit stays as it is.

Today the only test for a viewer that has stopped reading is in `send`. It compares `bytesToWrite()` with `16 * link::MaxLineBytes`, aborts the socket when the backlog is above that, and otherwise writes the line. With `MaxLineBytes` at 64 * 1024, the limit is 1,048,576 bytes. This protects memory, but it says nothing about time, and it is checked only when another line is sent.

That matters because an accepted viewer goes into `views` and leaves the list when its `disconnected` signal fires. The server's `heard()` is simply whether `views` is non-empty, so a hung viewer makes the editor believe that someone is listening. It also counts towards `link::MaxConnections`, which is 4. Selection and status lines are short, so reaching a megabyte with them can take a very long time.

I measure the lack of progress with one single-shot `QTimer` per view, set to 30 seconds. The timer runs only while bytes are waiting. When `bytesWritten` arrives, the socket has handed something on, so the timer starts again if bytes remain and stops if none do. The backlog check in `send` stays, because a viewer can fall a megabyte behind well within 30 seconds and memory still needs that bound.

Lowering the backlog limit would be simpler, but it would punish the wrong viewer. One that is busy loading a big scene could exceed a small limit and still recover, while a hung one with a few kilobytes waiting would still go unnoticed. A single periodic check over `views` would need to remember the progress of each socket, and it would wake the editor even when nothing is waiting. A timer that is a child of its view carries that state by itself and is destroyed with the view. `send` finds it by object name among the view's direct children, so the class needs no new member.

The start rule in `send` needs care. If every sent line restarted the timer, an editor that sends something every few seconds would keep a hung viewer connected until the backlog limit. So `send` starts the timer only when bytes are waiting and it is not already active, and only `bytesWritten` can extend the wait. Some calls to `send` pass an empty line, because the core's functions return one when there is nothing new. With nothing else waiting, `bytesToWrite()` stays 0 and no timer starts.

The other risk is the editor itself being busy. If its event loop is blocked for more than 30 seconds just after a write, the timer may expire before the socket has had a chance to pass the bytes on, and a healthy viewer would be blamed. The timeout handler therefore calls `flush()` first and aborts only when that returns false, meaning that nothing could be written. If `flush()` does write something, the resulting `bytesWritten` restarts or stops the timer as usual. An abort then goes through the existing `disconnected` handler, which removes the view from `views` and calls `deleteLater()`, so no second cleanup path is needed.

Take a hung viewer with 2,000 bytes waiting and an editor that sends lines of 100 bytes. Under the present code, 2,000 is far below 1,048,576, so each line is queued, and more than ten thousand further lines are needed before the viewer is dropped. If the editor sends nothing more, it is never dropped by this check. With the timer, 30 seconds after the wait began `flush()` returns false, the socket is aborted and the view leaves `views`. Now take a slow viewer with the same 2,000 bytes that takes 500 of them after 20 seconds. The remaining 1,500 bytes get a fresh 30 seconds, so it stays connected.

There is one limit to what this detects. `bytesToWrite()` covers only what the socket object still holds, and the operating system probably accepts a fair amount into its own buffer before that count stays above zero. A hung viewer is therefore noticed once that buffer is full, not at the moment it hangs. Noticing it earlier would need an answer from the viewer, which means a new message in the protocol, and I do not want that here.

A test should connect a client that never reads, send enough lines to fill the system buffer while staying under the backlog limit, and check that `heard()` turns false after the wait. A second client that reads a little at intervals shorter than 30 seconds should stay connected, and so should one that has received everything and then sits idle. The timer must exist before `viewConnected` is emitted, because the editor probably sends its first lines from that signal.

@@ -5,8 +5,23 @@
 #include "commands/ViewLink.h"
 
 #include <QLocalSocket>
+#include <QTimer>
+#include <chrono>
 
 namespace modulino {
+
+namespace {
+
+// A viewer that takes nothing for this long, while lines wait for it, counts as hung.
+constexpr std::chrono::seconds StallLimit{30};
+constexpr QLatin1String StallTimerName("stallTimer");
+
+// The timer accept() gives each view; it runs while lines wait for that view.
+QTimer* stallTimer(const QLocalSocket& view) {
+    return view.findChild<QTimer*>(StallTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ViewLinkServer::ViewLinkServer(QObject* parent)
     : QObject(parent) {
@@ -46,12 +61,18 @@
 }
 
 void ViewLinkServer::send(const QByteArray& line) {
-    // A viewer that reads nothing for many lines is dropped rather than kept in memory.
+    // A viewer that reads nothing for many lines is dropped rather than kept in memory; one that
+    // leaves fewer lines waiting is dropped by its stall timer.
     for (QLocalSocket* view : QList(views)) {
-        if (view->bytesToWrite() > 16 * link::MaxLineBytes)
+        if (view->bytesToWrite() > 16 * link::MaxLineBytes) {
             view->abort();
-        else
-            view->write(line);
+            continue;
+        }
+        view->write(line);
+        // A wait already running goes on: more lines sent are no sign that the viewer reads.
+        QTimer* stall = stallTimer(*view);
+        if (view->bytesToWrite() > 0 && !stall->isActive())
+            stall->start();
     }
 }
 
@@ -64,6 +85,10 @@
         }
         views << view;
         view->setReadBufferSize(2 * link::MaxLineBytes);
+        auto* stall = new QTimer(view);
+        stall->setObjectName(StallTimerName);
+        stall->setSingleShot(true);
+        stall->setInterval(StallLimit);
         connect(view, &QLocalSocket::disconnected, this, [this, view] {
             views.removeOne(view);
             view->deleteLater();
@@ -74,6 +99,17 @@
             if (!bounded)
                 view->abort(); // its disconnected() forgets it
         });
+        connect(view, &QLocalSocket::bytesWritten, stall, [view, stall] {
+            if (view->bytesToWrite() > 0)
+                stall->start(); // it took a part: the wait begins anew
+            else
+                stall->stop();
+        });
+        connect(stall, &QTimer::timeout, view, [view] {
+            // Where the editor itself was busy, the lines may not have been offered yet.
+            if (!view->flush())
+                view->abort(); // forgotten as any view that disconnects
+        });
         emit viewConnected();
     }
 }
